Splitting areas into one figure per ring, trees into one line per part, and rings into closed lines can multiply the figures and their attribute values, yet these three conversions start building however large the result will be. A big selection can exhaust memory partway through. They should stop before any output is built when the estimated result has too many figures or would not fit in memory. The message should state how many figures would be made and tell the user to select fewer. Conversions that fit must give the same figures, names, values and progress texts as today.

SplitRings and TreeToLines both run a counting pass before they build anything. For a taken figure they add `in.noden(j)` to `objn`, and for any other figure they add 1. The total then goes straight to StartOutput, and nothing in between asks whether a result of that size can exist. Both functions return void, so they also have no way to report that they decline the job.

The number of figures is only part of the cost. Each part becomes a figure with its own copy of the attribute values, while the input holds those values once per figure. An area with 1,000,000 rings and 100 attributes has one row of 100 values in the input and 1,000,000 such rows in the output. VectorData stores a short value in 8 bytes, so the value cells alone take about 800 MB. The input gives the user no hint of this.

The file already has the tool for such a decision. CheckOutputSize takes a number of figures and a number of bytes. It refuses more figures than an int holds, asks FitsInMemory about the bytes, and returns a message or an empty string. What is missing is that the three splitting options estimate their bytes and call it.

Its message does not suit them as it stands, because it ends with the advice to make the interval or length larger. Splitting has neither setting. The only thing a user can do is select fewer figures, so the advice has to vary. I give CheckOutputSize a third parameter for it, with today's wording as the default value. A call with two arguments therefore still produces exactly the text it produces now.

The two counting passes are the same apart from their `taken` predicate, and so are the value pass and the call to StartOutput that follow. Adding an estimate and a refusal to both copies would double the new logic as well. I prefer one function, StartSplit, that counts, checks, runs the value pass and starts the output. It receives the predicate, the attribute names and two small numbers that describe what a new figure costs.

There is an alternative in CountPieces, which serves the options that cut lines. It adds the nodes of the taken figures on top of the input's own bytes, which is `16.0 * nodes` in its last sum. For a split that would be too pessimistic, because every input node ends up in the output once and `in.memoryBytes()` already covers it. An estimate that counts the nodes twice could refuse a large job that fits, so I keep the split estimate separate and leave CountPieces alone.

The estimate in StartSplit starts from `in.memoryBytes()`, which stands for the kept figures and for the nodes of the taken parts. For each taken figure it adds the number of parts times NewFigureBytes. The node argument there is only what a new figure has beyond its part's own nodes. That is 1 when rings become lines, because the first node is added again at the end, and 0 for areas and trees.

The name argument needs some care for trees. A ring piece has one text derived from the input name, which is its own name. A tree piece has that name too, and when it hangs on another part it also stores the parent's name in the column `nameCol`. I therefore pass 2 for trees and 1 for rings. Each such text is taken as the input name's length plus 12 bytes for the suffix and number. For a root piece this is slightly too high, which is the safe direction.

Take a selected area named "lake" with three parts, next to one unselected line. The present lines count 3 + 1 = 4 and pass 4 to StartOutput. Under the new lines `objn` is also 4, and each of the three pieces is charged 4 + 12 = 16 name bytes. The check returns an empty string for something this small, and StartOutput again receives 4. The same three areas and one line come out.

Now take selected areas with 2,500,000,000 parts in total. The present `long long` holds that number and the function carries on to StartOutput and the building loop. With the new lines the count exceeds 2147483647, so the result has `ok` false and the message is "作成する図形が多すぎます（ 2500000000）．選択する図形を減らしてください". The blank before the number comes from NumberText. `out` has not been touched at that point, and `from` is still empty.

Counting in double instead of `long long` loses nothing here, since whole numbers are exact in a double far beyond any possible number of parts. The cast back for StartOutput happens only after the check has passed, so the value then fits in an int. The progress texts also keep their order, with the counting pass first and the value pass second. A refusal comes between the two, so the user does not watch a pass for work that is not going to happen.

SplitRings and TreeToLines have to return a TypeConversionResult, and the three cases in ConvertFigureTypes have to assign it to `r`. Without that assignment a refusal would look like a success with an empty output. The lines after the switch already hand over `from` only when `r.ok` holds, so nothing else is needed there. The window can show the reason, because the `message` field is documented as the text for it.

The figure remains an estimate. NewFigureBytes takes the number of values and not their lengths, so long texts repeated over many pieces probably make the real output larger than the sum says. A run close to the memory limit could also be refused although it would just have fitted. Both seem acceptable to me, since the purpose is to stop jobs that are clearly out of reach. Measuring each value's text would make the counting pass considerably slower.

A test should first pin what must not move: for all three options, the figures, names, values, `from` and the sequence of progress texts on a small mixed data set. The refusal can be reached cheaply as well. One area with 1,000,000 empty parts and 100,000 attributes is small as input, but its estimate is above 800 GB, which FitsInMemory presumably rejects on any ordinary machine. The test should expect `ok` false, a message that contains " 1000000" and the advice to select fewer figures, an empty `from`, and an `out` without figures.

@@ -130,12 +130,16 @@
 // sel is indexed from 0, figures from 1.
 bool Selected(const std::vector<char>& sel, int j) { return sel[static_cast<std::size_t>(j - 1)] != 0; }
 
-// Refuses an output that could not be held in memory; "" when it fits.
-std::string CheckOutputSize(double figures, double bytes) {
+// Advice of a refused split: it has no interval or length to enlarge.
+constexpr const char* kSelectFewer = "選択する図形を減らしてください";
+
+// Refuses an output that could not be held in memory; "" when it fits. The message ends with
+// `advice`, which tells the user how to get a smaller output.
+std::string CheckOutputSize(double figures, double bytes, const char* advice = "間隔や長さを大きくしてください") {
     // More figures than an int holds are refused, since StartOutput could not size for them;
     // otherwise FitsInMemory judges the estimated bytes.
     if (figures <= std::numeric_limits<int>::max() && FitsInMemory(bytes)) return {};
-    return "作成する図形が多すぎます（" + NumberText(figures) + "）．間隔や長さを大きくしてください";
+    return "作成する図形が多すぎます（" + NumberText(figures) + "）．" + advice;
 }
 
 // Estimated bytes of a figure of one part with `nodes` nodes.
@@ -183,6 +187,49 @@
     return c;
 }
 
+// The start of options 2, 3 and 4, which make one figure of every part of a taken figure: counts
+// the output, refuses one that could not be held in memory, and otherwise starts `out` with the
+// attribute names given. `nodesAdded` is the number of nodes a new figure gets beyond those of its
+// part, `nameTexts` the number of its texts that are built from the input figure's name. A refusal
+// leaves `out` untouched.
+TypeConversionResult StartSplit(VectorData& out, const VectorData& in, std::vector<std::string> names,
+                                const std::function<bool(int)>& taken, int nodesAdded, int nameTexts,
+                                const Feedback& progress) {
+    TypeConversionResult result;
+    const int valn = static_cast<int>(names.size());
+    double objn = 0;
+    // The input's own bytes stand for the kept figures and for the nodes of the taken parts: the
+    // output holds each of them once.
+    double bytes = static_cast<double>(in.memoryBytes());
+    {
+        Pass pass(progress, kCountPass, in.objn());
+        for (int j = 1; j <= in.objn(); ++j) {
+            pass.at(j);
+            if (!taken(j)) {
+                objn += 1;
+                continue;
+            }
+            // Every part becomes a figure with its own copy of the values, so an area of three
+            // parts counts 3. Each text built from the name gets 12 bytes for suffix and number.
+            const double parts = in.noden(j);
+            const std::size_t nameBytes = static_cast<std::size_t>(nameTexts) * (in.objname(j).size() + 12);
+            objn += parts;
+            bytes += parts * NewFigureBytes(valn, nodesAdded, nameBytes);
+        }
+    }
+    if (std::string m = CheckOutputSize(objn, bytes, kSelectFewer); !m.empty()) {
+        result.ok = false;
+        result.message = m;
+        return result;
+    }
+    {
+        Pass pass(progress, kValuePass, in.objn());
+        for (int j = 1; j <= in.objn(); ++j) pass.at(j);
+    }
+    StartOutput(out, in, std::move(names), static_cast<long long>(objn));
+    return result;
+}
+
 // ---------------------------------------------------------------- options 1, 2, 4, 8
 
 void InsideOut(const VectorData& in, const std::vector<char>& sel, const TypeConversionSettings& s, VectorData& out,
@@ -215,8 +262,8 @@
 
 // Options 2 and 4: a selected figure of the taken types into one figure per
 // part.
-void SplitRings(const VectorData& in, const std::vector<char>& sel, const TypeConversionSettings& s, VectorData& out,
-                std::vector<int>& from, const Feedback& progress, bool toLines) {
+TypeConversionResult SplitRings(const VectorData& in, const std::vector<char>& sel, const TypeConversionSettings& s,
+                                VectorData& out, std::vector<int>& from, const Feedback& progress, bool toLines) {
     // A selected area is always split; a selected polygon is split only when the rings become
     // lines.
     auto taken = [&](int j) {
@@ -224,21 +271,9 @@
         std::string_view t = in.objtype(j);
         return t == "area" || (toLines && t == "polygon");
     };
-    long long objn = 0;
-    {
-        Pass pass(progress, kCountPass, in.objn());
-        // Each taken figure gives one figure per part and every other figure gives one, so an area
-        // of three parts counts 3.
-        for (int j = 1; j <= in.objn(); ++j) {
-            pass.at(j);
-            objn += taken(j) ? in.noden(j) : 1;
-        }
-    }
-    {
-        Pass pass(progress, kValuePass, in.objn());
-        for (int j = 1; j <= in.objn(); ++j) pass.at(j);
-    }
-    StartOutput(out, in, AttributeNameCopy(in), objn);
+    // A line has one node more than its ring; the input's name is in the new figure's name alone.
+    TypeConversionResult result = StartSplit(out, in, AttributeNameCopy(in), taken, toLines ? 1 : 0, 1, progress);
+    if (!result.ok) return result;
     Pass pass(progress, kFigurePass, in.objn());
     for (int j = 1; j <= in.objn(); ++j) {
         pass.at(j);
@@ -262,6 +297,7 @@
             }
         }
     }
+    return result;
 }
 
 void CloseLines(const VectorData& in, const std::vector<char>& sel, const TypeConversionSettings& s, VectorData& out,
@@ -281,27 +317,17 @@
 
 // ---------------------------------------------------------------- option 3
 
-void TreeToLines(const VectorData& in, const std::vector<char>& sel, const TypeConversionSettings& s, VectorData& out,
-                 std::vector<int>& from, const Feedback& progress) {
+TypeConversionResult TreeToLines(const VectorData& in, const std::vector<char>& sel, const TypeConversionSettings& s,
+                                 VectorData& out, std::vector<int>& from, const Feedback& progress) {
     std::vector<std::string> names = AttributeNameCopy(in);
     // Each new line records its parent line's name and the node on it in these two columns, which
     // are found case-insensitively or appended.
     const int nameCol = FindOrAdd(names, in, {"linename$", "linename"}, "LineName$");
     const int nodeCol = FindOrAdd(names, in, {"linenode"}, "LineNode");
     auto taken = [&](int j) { return Selected(sel, j) && in.objtype(j) == "tree"; };
-    long long objn = 0;
-    {
-        Pass pass(progress, kCountPass, in.objn());
-        for (int j = 1; j <= in.objn(); ++j) {
-            pass.at(j);
-            objn += taken(j) ? in.noden(j) : 1;
-        }
-    }
-    {
-        Pass pass(progress, kValuePass, in.objn());
-        for (int j = 1; j <= in.objn(); ++j) pass.at(j);
-    }
-    StartOutput(out, in, std::move(names), objn);
+    // A line keeps its part's nodes; the tree's name is in the line's name and in its parent's.
+    TypeConversionResult result = StartSplit(out, in, std::move(names), taken, 0, 2, progress);
+    if (!result.ok) return result;
     Pass pass(progress, kFigurePass, in.objn());
     std::vector<long long> start;  // running number of each part's first node
     for (int j = 1; j <= in.objn(); ++j) {
@@ -346,6 +372,7 @@
             }
         }
     }
+    return result;
 }
 
 // ---------------------------------------------------------------- option 5
@@ -771,9 +798,9 @@
     std::vector<int> from;
     switch (s.option) {
         case kInsideOut: InsideOut(in, selected, s, out, from, progress); break;
-        case kAreaToPolygons: SplitRings(in, selected, s, out, from, progress, false); break;
-        case kTreeToLines: TreeToLines(in, selected, s, out, from, progress); break;
-        case kRingsToLines: SplitRings(in, selected, s, out, from, progress, true); break;
+        case kAreaToPolygons: r = SplitRings(in, selected, s, out, from, progress, false); break;
+        case kTreeToLines: r = TreeToLines(in, selected, s, out, from, progress); break;
+        case kRingsToLines: r = SplitRings(in, selected, s, out, from, progress, true); break;
         case kLinesToPoints: r = LinesToPoints(in, selected, s, out, from, progress); break;
         case kPolygonsToArea: r = MergeFigures(in, selected, s, out, from, progress, false); break;
         case kLinesToTree: r = MergeFigures(in, selected, s, out, from, progress, true); break;
